DeleteReceiptsLogged takes a list of receipt numbers and promises to delete all of them or none, with one 删除 entry for each stored receipt, but our tests only ever hand it a single number. Please cover deleting several receipts at once. One case should show that two stored receipts go, each leaving an entry with its own payer, while an unknown number in the list is passed over without an entry and a receipt outside the list stays. Another should show that when the second log entry cannot be written, both receipts and the log stay as they were.

DeleteReceiptsLogged takes a QStringList, and its contract has three parts that matter when the list holds more than one number. Each stored receipt gets its own 删除 entry, a number that is not stored is passed over and not logged, and a failure leaves all the receipts in place. The slot names around unreadableReceipt_isDeletedAndLoggedAsSuch give no sign of a test for a longer list, and the existing delete calls probably pass one number each. A regression that logged only the first receipt, or that used one transaction per receipt, could therefore go unnoticed.

The store helper is a small obstacle as well. It takes only a number, and every receipt it saves has the payer 甲公司, the total "3.00" and the lines from brickLines. With two such receipts, the deleted content in the two log entries would differ in little more than the number. A delete that wrote the first receipt's payer into both entries would look correct. I want the payer to vary, so that each entry can be tied to the receipt it describes.

I give store a second parameter, payUnit, whose default is 甲公司. A call such as store(kNumber) still saves the payer 甲公司 with the total 3.00, so callers that pass only a number keep their receipt. Under the present signature, store("SJ20260401002") also saves 甲公司 and there is no way to ask for anything else. With the new parameter, passing 乙公司 for that number saves 乙公司. The alternative is to call AddReceipt directly in the new tests, but that would repeat the actor, the numbering and the check of the saved number that the helper already handles.

The first test stores three receipts and deletes two of them, with a number that is not stored placed between the two in the list. That position matters, because an implementation that stopped at the unknown number would leave the second receipt behind. The log must grow by exactly two rows. For each of the two numbers I query the log by kind and receipt number, expect one row, and check that its details contain that receipt's own payer. I query by number instead of comparing rows by position, because the contract does not say in which order the entries are written.

The same test also pins down what must stay. The receipt outside the list must still exist, and tb_ReceiptDetail must hold exactly one row. Each stored receipt has one line, so three detail rows become one. That count catches both lines left behind by a deleted receipt and lines lost from the receipt that is kept.

The second test is about all or none. A trigger that refuses every log row would not be enough, because the very first entry would fail and no earlier entry would exist that had to be undone. The trigger therefore raises only when tb_OperationLog already holds more rows than it held before the delete. With two stored receipts the log holds 2 rows. The first delete entry meets a count of 2, which is not greater than 2, so it is accepted. The second meets a count of 3 and is aborted.

I could have made the trigger compare the receipt number of the new row, but that would tie the test to a column name of the log table and to the order in which the receipts are handled. The row count needs neither, since whichever receipt comes second is the one that fails. A trigger body cannot take bound values, so the count is put into the statement with arg. It is a number the test has just read, so there is nothing to quote.

After the failed call the test expects a failure for which reported() is true, because the statement error belongs to the data layer and is not a refusal. The log must be back at its earlier row count, both receipts must load with their single line, and the log chain must still verify. The row count is the sharpest of these checks, since an entry that outlived the rollback would claim a delete that never happened. No program code has to change, because both tests state what the declared contract already promises.

@@ -95,6 +95,8 @@
     void rights();
     void unvoided_canBeChangedAgain();
     void unreadableReceipt_isDeletedAndLoggedAsSuch();
+    void deletingSeveral_logsEachStoredOne();
+    void deletingSeveral_isUndoneAsAWhole();
     void eachReceiptOperation_leavesItsEntry();
     void logEntryThatCannotBeWritten_undoesTheOperation_data();
     void logEntryThatCannotBeWritten_undoesTheOperation();
@@ -105,7 +107,7 @@
     // Rebuilt on each call from the folder's configuration and the fixed date; AddReceipt and
     // EditReceipt take it to number receipts.
     ReceiptNumbering numbering() const { return {m_folder->config(), kMoment.date()}; }
-    void store(const QString& number);
+    void store(const QString& number, const QString& payUnit = QStringLiteral("甲公司"));
     qint64 logRows() const;
     LogRow lastLogRow() const;
 
@@ -138,10 +140,10 @@
 
 // Saves through AddReceipt with the clerk as actor, so every stored receipt also leaves one Add
 // entry in the log, which the sequence test counts as its first row.
-void TestReceiptRecords::store(const QString& number)
+void TestReceiptRecords::store(const QString& number, const QString& payUnit)
 {
     const Result<SavedReceipt> saved =
-        AddReceipt(*m_db, numbering(), entryHeader(number, QStringLiteral("甲公司"), "3.00"), brickLines(),
+        AddReceipt(*m_db, numbering(), entryHeader(number, payUnit, "3.00"), brickLines(),
                    LogActor{kClerk.CurrentUserName, kMoment});
     QVERIFY2(saved.ok(), qPrintable(saved.error()));
     QCOMPARE(saved->header.receiptNO, number);
@@ -372,6 +374,58 @@
              qPrintable(row.details));
 }
 
+// Each receipt of the list gets an entry with its own content; a number not stored is passed over.
+void TestReceiptRecords::deletingSeveral_logsEachStoredOne()
+{
+    const QString second = QStringLiteral("SJ20260401002");
+    const QString kept = QStringLiteral("SJ20260401003");
+    const QString missing = QStringLiteral("SJ20260401004");
+    store(kNumber);
+    store(second, QStringLiteral("乙公司"));
+    store(kept, QStringLiteral("丙公司"));
+    const qint64 rowsBefore = logRows();
+    const Status deleted = DeleteReceiptsLogged(*m_db, kAdmin, {kNumber, missing, second}, kMoment);
+    QVERIFY2(deleted.ok(), qPrintable(deleted.error()));
+    QCOMPARE(logRows(), rowsBefore + 2);
+    for (const QString& number : {kNumber, second}) {
+        QVERIFY(!ReceiptExists(*m_db, number).valueOr(true));
+        LogFilter filter;
+        filter.kind = LogKind::Delete;
+        filter.receiptNO = number;
+        const std::vector<LogRow> rows = QueryLog(*m_db, filter).valueOr({});
+        QCOMPARE(rows.size(), size_t(1));
+        const QString payUnit = number == second ? QStringLiteral("乙公司") : QStringLiteral("甲公司");
+        QVERIFY2(rows.front().details.contains(QStringLiteral("交款单位：") + payUnit),
+                 qPrintable(rows.front().details));
+    }
+    // The receipt outside the list stays with its one line.
+    QVERIFY(ReceiptExists(*m_db, kept).valueOr(false));
+    QCOMPARE(m_db->GetStringList("select count(*) from tb_ReceiptDetail"), QStringList{"1"});
+}
+
+// The log takes the first delete entry and refuses the second: neither receipt may be gone.
+void TestReceiptRecords::deletingSeveral_isUndoneAsAWhole()
+{
+    const QString second = QStringLiteral("SJ20260401002");
+    store(kNumber);
+    store(second);
+    const qint64 rowsBefore = logRows();
+    QVERIFY(m_db->ExecCount(QStringLiteral("create trigger tst_OneLog before insert on tb_OperationLog "
+                                           "when (select count(*) from tb_OperationLog) > %1 "
+                                           "begin select raise(abort, 'no log'); end")
+                                .arg(rowsBefore)) >= 0);
+    const Status deleted = DeleteReceiptsLogged(*m_db, kAdmin, {kNumber, second}, kMoment);
+    QVERIFY(!deleted.ok());
+    QVERIFY(deleted.failure().reported());
+    QCOMPARE(logRows(), rowsBefore);
+    for (const QString& number : {kNumber, second}) {
+        const Result<StoredReceipt> after = LoadReceipt(*m_db, number);
+        QVERIFY2(after.ok(), qPrintable(after.error()));
+        QCOMPARE(after->lines.size(), size_t(1));
+    }
+    QVERIFY(VerifyLogChain(*m_db)->intact());
+}
+
 // Walks one number through add, print, reprint, edit, void, unvoid, delete, re-add, print and an
 // edit saved under another number, then checks the ten log rows in order.
 void TestReceiptRecords::eachReceiptOperation_leavesItsEntry()
